`TRequest::SendRequest` does too much in one body. It builds the request headers, runs the local event loop while collecting the answer, judges whether the answer counts, and writes the response. The locals of all these jobs share one scope, and the `Name: value` line format is spelled out separately for request and answer headers. Please restructure it so that each of these jobs can be read and changed on its own, and the header line format is defined once. Callers must notice nothing: return values, headers sent, response contents, the body limit and `Abort` stay as they are.

`SendRequest` currently carries a whole exchange in one function body. It turns the `Headers` text and six indexed properties into raw headers, sets the policies on the `QNetworkRequest`, starts the reply, waits in a `QEventLoop`, decides whether the result counts as an answer, and finally writes the status, header text, cookie and body into `FResponse`. Each piece is sound. The trouble is that they all share one scope, so a reader has to keep `lines`, `body`, `tooLong`, `loop`, `status`, `error` and `headers` in mind together.

The clearest symptom is `tooLong`. The lambda connected to `readyRead` sets it, it is tested after the loop to decide whether to call `readAll` once more, and it is tested again in the expression for `answered`. It really means one thing, namely that the body was given up, yet three distant lines have to agree about it. Anyone who changes how the body is collected must also check the decision further down.

The second symptom is the `%1: %2\r\n` pattern. It stands in `SetRequestHeader`, in the loop over the properties, and in the loop over `rawHeaderPairs`. All three must produce the same kind of line, because `SendRequest` later splits the request lines on CR LF and the answer's header text promises CR LF line ends. Nothing except repetition holds these copies together.

I want to split the function along the jobs it already has. `headerLine` formats one line, `applyHeaders` puts the request's lines on the `QNetworkRequest`, `readBody` waits and collects, `wasAnswered` judges the finished reply, and `fillResponse` records it. `SendRequest` then keeps the order of the steps and the state that belongs to the object.

I make these free functions in the existing unnamed namespace, not private members. Members would have to be declared in the class, which is a wider change than this restructuring deserves. Free functions are also possible without any new access: `variable`, `Headers` and `MaxBodyBytes` are public on `TRequest`, and `setStatusCode`, `setHeaders`, `setSetCookie` and `ContentStream` are public on `TResponse`. `FAborted` and `FReply` are private, so the lines that touch them stay in `SendRequest`, and that is the right boundary anyway.

The policy attributes and the transfer timeout also stay in `SendRequest`. They are a flat list of settings with no locals that leak into later steps, so moving them would gain little. One comment among them does need care: it says that the HTTP/1.1 status line is put together below. Once that text is built in `fillResponse`, the comment has to name that function, because the fixed version text there still depends on `Http2AllowedAttribute` being false.

For `readBody` I return `std::optional<QByteArray>`, with an empty optional meaning that the body went over the limit. The alternative is a bool result with an output parameter, but then the caller could still use a body that has been given up. An empty `QByteArray` cannot carry that meaning, since an answer with no body at all is legitimate and must still give 0. The optional keeps the two cases apart, and `tooLong` no longer leaves the function that sets it. This needs the `<optional>` header.

Header order matters and must survive the move. `setRawHeader` overwrites a header of the same name, so the later line wins. Take `Headers` holding `Accept: a` and CR LF, with the `Accept` property set to `b`. Today `lines` becomes the `a` line followed by the `b` line, and `b` is sent. In `applyHeaders` the text again starts with `source.Headers` and the properties follow in the same table order, so `b` is sent again. A line without a colon, or with one at position 0, is skipped in both versions.

On the answer side, take a 404 with the reason phrase `Not Found` that is read to its end. Today the status is valid and `isStatusError` accepts the error, so `answered` is true, the status code is 404, the header text starts with `HTTP/1.1 404 Not Found`, and the result is 0. With the new functions, `wasAnswered` makes the same two checks and `fillResponse` builds the same first line, so the result is 0 again. A 200 whose connection breaks midway still has a valid status but a network error, and it gives -1 both ways.

The limit needs a closer look. The present lambda reads `MaxBodyBytes` whenever a piece arrives, and events are handled during the loop, so in principle the member can change while a transfer runs. If I passed the number by value, `readBody` would freeze it at the start. That would be a small difference, but still a difference, so I pass the `TRequest` and read the member inside the lambda as now. When the body passes the limit, the reply is aborted, its `finished` signal ends the loop, and the result is -1 with an empty response.

`Abort` is the other case that depends on order. `FReply` must be set before the loop starts, because `Abort` arrives from an event handled inside it. The form calls `m_request->Abort()`, and a test fires it from a 200 ms timer while the request is running. So the assignment to `FReply` stays directly ahead of the call to `readBody`, and `FAborted` is looked at only after `readBody` has returned. Reading it earlier would miss exactly the abort that matters.

The lifetime of the event loop changes slightly. `loop` now dies when `readBody` returns, not at the end of `SendRequest`. Both connections on the reply use `loop` as their receiver or context object, so Qt removes them when it is destroyed, and the lambda's references to `body` and `tooLong` cannot be used afterwards. What follows only reads properties of the finished reply and schedules `deleteLater`, and none of that needs the loop.

The introductory comment of the file should name the new steps, since it already explains how an exchange runs and where `Abort` comes in. The other explanations move together with the code they describe: why later header lines win, why the limit is checked piece by piece, and why a status alone is not enough. Left behind in `SendRequest`, they would point at nothing.

Since the functions are local to the file, tests can reach them only through the public class, and that is the right level for a restructuring. The points worth pinning are the `Accept` example above, a 404 giving 0 with its body and status, a body over a small `MaxBodyBytes` giving -1 with an empty response, an empty body giving 0, and an abort during the wait giving -1. Each of these should hold before and after the change, which makes them a fair check that callers notice nothing.

@@ -2,8 +2,10 @@
  * Sends an HTTP request and collects its answer in memory, holding the caller in a local event
  * loop while the application goes on handling events. The process-wide manager is opened
  * beforehand and passed into SendRequest. Open splits an address into the request's properties,
- * SendRequest joins them again, and the response is filled only when an answer was read. Abort
- * reaches the running reply from an event handled inside that loop.
+ * SendRequest joins them again, and the response is filled only when an answer was read. The steps
+ * of an exchange that need nothing private are functions of their own: applyHeaders, readBody,
+ * wasAnswered and fillResponse. Abort reaches the running reply from an event handled inside the
+ * loop of readBody.
  */
 #include "internet.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace molvet {
 
@@ -26,9 +29,38 @@
     return manager;
 }
 
+// One header line, in the form that both the request's and the answer's header text use.
+QString headerLine(const QString &name, const QString &value) {
+    return QStringLiteral("%1: %2\r\n").arg(name, value);
+}
+
 // 12 is the size of FVariables in both TResponse and TRequest; the three must change together.
 bool inRange(int index) {
     return index >= 0 && index < 12;
+}
+
+// Puts the request's extra lines and the headers of its properties on the network request.
+void applyHeaders(QNetworkRequest &target, const TRequest &source) {
+    // The extra lines first, then the properties' headers in their fixed order.
+    QString lines = source.Headers;
+    const std::pair<TRequest::Variable, const char *> properties[] = {
+        {TRequest::Accept, "Accept"},         {TRequest::Cookie, "Cookie"},
+        {TRequest::Referer, "Referer"},       {TRequest::UserAgent, "User-Agent"},
+        {TRequest::Connection, "Connection"}, {TRequest::ContentType, "Content-Type"},
+    };
+    for (const auto &[index, name] : properties) {
+        const QString value = source.variable(index);
+        if (!value.isEmpty())
+            lines += headerLine(QString::fromLatin1(name), value);
+    }
+    // setRawHeader overwrites a header of the same name, so the order of the lines decides: with
+    // "Accept: a" in Headers and "b" in the Accept property, b is sent.
+    for (const QString &line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        target.setRawHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8());
+    }
 }
 
 // The errors Qt gives for an answer whose status is 400 or above: the answer itself was read.
@@ -37,6 +69,54 @@
     // between them stay failures.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// A status alone is not enough: a 200 whose connection breaks midway has a valid status but a
+// network error, and is no answer. A 404 read to its end counts as answered.
+bool wasAnswered(const QNetworkReply *reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+           (error == QNetworkReply::NoError || isStatusError(error));
+}
+
+// Waits in a local event loop until the reply has finished and gives the body collected meanwhile;
+// nothing when the body went over the request's MaxBodyBytes.
+std::optional<QByteArray> readBody(QNetworkReply *reply, const TRequest &request) {
+    QByteArray body;
+    bool tooLong = false;
+    QEventLoop loop;
+    // The limit is checked as the pieces arrive, so an oversized answer is stopped early. The
+    // abort makes the reply emit finished, which ends the loop.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        body += reply->readAll();
+        if (body.size() > request.MaxBodyBytes) {
+            tooLong = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The window's events go on meanwhile, its close request among them (which aborts the request); its
+    // caller keeps a second request from starting.
+    if (!reply->isFinished())
+        loop.exec();
+    if (tooLong)
+        return std::nullopt;
+    // Picks up what arrived after the last readyRead.
+    body += reply->readAll();
+    return body;
+}
+
+// Records an answer that was read: its status, header text, cookie and body.
+void fillResponse(TResponse &response, const QNetworkReply *reply, const QByteArray &body) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    response.setStatusCode(status);
+    QString headers = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(QString::fromLatin1(reason));
+    for (const auto &[name, value] : reply->rawHeaderPairs())
+        headers += headerLine(QString::fromLatin1(name), QString::fromLatin1(value));
+    response.setHeaders(headers + QStringLiteral("\r\n"));
+    response.setSetCookie(4, QString::fromLatin1(reply->rawHeader("Set-Cookie")));
+    response.ContentStream() = body;
 }
 
 } // namespace
@@ -127,7 +207,7 @@
 }
 
 void TRequest::SetRequestHeader(const QString &param, const QString &value) {
-    Headers += QStringLiteral("%1: %2\r\n").arg(param, value);
+    Headers += headerLine(param, value);
 }
 
 void TRequest::Abort() {
@@ -153,23 +233,7 @@
         return -1;
 
     QNetworkRequest request(url);
-    // The extra lines first, then the properties' headers in their fixed order.
-    QString lines = Headers;
-    const std::pair<Variable, const char *> properties[] = {
-        {Accept, "Accept"},        {Cookie, "Cookie"},         {Referer, "Referer"},
-        {UserAgent, "User-Agent"}, {Connection, "Connection"}, {ContentType, "Content-Type"},
-    };
-    for (const auto &[index, name] : properties)
-        if (!FVariables[index].isEmpty())
-            lines += QStringLiteral("%1: %2\r\n").arg(QLatin1String(name), FVariables[index]);
-    // setRawHeader overwrites a header of the same name, so the order of the lines decides: with
-    // "Accept: a" in Headers and "b" in the Accept property, b is sent.
-    for (const QString &line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            continue;
-        request.setRawHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8());
-    }
+    applyHeaders(request, *this);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, AutoRedirect
                                                                        ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                                        : QNetworkRequest::ManualRedirectPolicy);
@@ -179,8 +243,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Keeps the exchange on HTTP/1.1, which the status line put together below states as fixed
-    // text.
+    // Keeps the exchange on HTTP/1.1, which fillResponse states as fixed text in the status line.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setTransferTimeout(IdleTimeoutMs);
 
@@ -188,46 +251,12 @@
     QNetworkReply *reply = Content.isEmpty() ? manager->sendCustomRequest(request, method)
                                              : manager->sendCustomRequest(request, method, Content.toUtf8());
     FReply = reply;
-    QByteArray body;
-    bool tooLong = false;
-    QEventLoop loop;
-    // The limit is checked as the pieces arrive, so an oversized answer is stopped early. The
-    // abort makes the reply emit finished, which ends the loop.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > MaxBodyBytes) {
-            tooLong = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The window's events go on meanwhile, its close request among them (which aborts the request); its
-    // caller keeps a second request from starting.
-    if (!reply->isFinished())
-        loop.exec();
-    // Picks up what arrived after the last readyRead; after an abort for length the body is given
-    // up anyway.
-    if (!tooLong)
-        body += reply->readAll();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // A status alone is not enough: a 200 whose connection breaks midway has a valid status but a
-    // network error, and gives -1. A 404 read to its end counts as answered and gives 0.
-    const bool answered =
-        !FAborted && !tooLong && status.isValid() && (error == QNetworkReply::NoError || isStatusError(error));
-    if (answered) {
-        FResponse.setStatusCode(status.toInt());
-        QString headers =
-            QStringLiteral("HTTP/1.1 %1 %2\r\n")
-                .arg(status.toInt())
-                .arg(QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
-        for (const auto &[name, value] : reply->rawHeaderPairs())
-            headers += QStringLiteral("%1: %2\r\n").arg(QString::fromLatin1(name), QString::fromLatin1(value));
-        FResponse.setHeaders(headers + QStringLiteral("\r\n"));
-        FResponse.setSetCookie(4, QString::fromLatin1(reply->rawHeader("Set-Cookie")));
-        FResponse.ContentStream() = body;
-    }
+    // FReply is set by now, so an Abort handled inside the loop of readBody finds the reply; FAborted
+    // is therefore looked at only afterwards.
+    const std::optional<QByteArray> body = readBody(reply, *this);
+    const bool answered = !FAborted && body.has_value() && wasAnswered(reply);
+    if (answered)
+        fillResponse(FResponse, reply, *body);
     // isRunning turns false at once, while the reply itself is deleted later by the event loop.
     FReply = nullptr;
     reply->deleteLater();
